The line timing tests only time replies that start promptly and arrive in one piece, on a line whose timing is fixed when the port opens. A simulated supply can also delay a reply, send it in parts, and switch its line timing while a port is open, and none of that is timed here. Please cover these cases with exact virtual times, including a reply that comes after the read time-out. The timed supply options should also stop taking a baud that has no effect, because the tests read as if it set the line's speed.

The rate test opens a fresh supply for each baud and checks that an exchange costs its bytes plus `sim::kTurnaroundUs`. That is the basic rule, but it covers only a reply that starts right after the turnaround and runs through without a break. The supply offers `ReplyFault::Kind::Delay` and `ReplyFault::Kind::Split`, which change when bytes reach the host, and `set_line_timing`, which changes the cost of every byte. None of these is timed here, so a mistake in how a waiting read follows the virtual clock could pass unnoticed.

The helper `timed(int)` is a smaller problem in the same place. Its parameter has no name and is never used, yet the rate test writes `timed(c.baud)` and the pause test writes `timed(57600)`. Both read as if the options carried the speed. The speed really comes from `M7401_OpenPort`, and `SupplyOptions` has no baud field, so the argument could not do anything useful. I drop the parameter. The real-clock test builds the same options by hand, and it can now call `timed()` too.

The new cases all need the same measurement: note the clock, ask for the version, check the result and return the elapsed virtual time. I turn `LineTiming` from an alias of `SimPort` into a small class derived from it, with `version_us` as that measurement. The test suite name stays the same, and `open`, `clock` and `supply` are inherited. The helper uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The rate test keeps its own `ASSERT_EQ` checks, so nothing there becomes weaker.

For a late reply I run the same steps with line timing off and on. The case first measures a prompt exchange, then queues a delay of 20,000 microseconds and expects exactly that much more. On the untimed line the prompt exchange costs 0, so the late one costs 20,000. At 57600 baud a byte takes 174 microseconds, so the eight bytes and the 300 microsecond turnaround make 1,692, and the late exchange makes 21,692. A further request must cost the prompt time again, which shows that the fault applies to one reply and leaves no delay behind.

The loop has to close the port at the end of each round. An open port keeps the supply it was opened with, so without `M7401_ClosePort` the second round would go on talking to the untimed supply while the test queued its fault on the new one. The rate test follows the same pattern for the same reason.

A reply can also be later than the library is prepared to wait. With a delay of 150,000 microseconds on an untimed line, the version request should return `M7401_ERR_READ` after exactly 100,000, which is one read time-out. I keep this to the untimed line because, with timing on, the total would also depend on whether the request's own byte times count before the read deadline starts, and that still has to be checked. I send no request after it either, since the late bytes would still be on their way and the case would then be about recovery instead of timing.

For the split reply I queue two pieces 30,000 microseconds apart and expect an untimed exchange to cost 30,000 and still return the version. With timing off, the gap means the same whether it is counted from the start or the end of the first piece, so the number follows directly from what the fault promises. On a timed line the two readings would differ by the byte times of the first piece, and I do not want the test to settle that by accident.

The last case switches timing on a port that is already open. The exchange costs 0 at first, 1,692 once `set_line_timing(true)` is called, and 0 again after it is switched off. I check `byte_time_us()` along the way as well, and I add the same check to the rate test, where it must give 174 at 57600 baud and 1,042 at 9600. If a total is ever wrong, this tells a wrong byte time apart from a wrong byte count or turnaround.

Only tests change, so no caller of the library notices anything. The new delays run on the virtual clock and need no real waiting. The real-clock case keeps its baud, its expected version and its lower bound, and only its options now come from `timed()`. They are the same options as before: those of `untimed()` with `line_timing` set to true.

@@ -7,9 +7,17 @@
 namespace simtest {
 namespace {
 
-using LineTiming = SimPort;
+class LineTiming : public SimPort {
+ protected:
+  // The virtual time that one version request to the Accelerator takes.
+  std::int64_t version_us(int result = 0x0103) {
+    const std::int64_t start = clock.now_us();
+    EXPECT_EQ(M7401_GetVersion(kPort, M7401_ACCELERATOR), result);
+    return elapsed_us(start);
+  }
+};
 
-sim::SupplyOptions timed(int) {
+sim::SupplyOptions timed() {
   sim::SupplyOptions o = untimed();
   o.line_timing = true;
   return o;
@@ -22,8 +30,9 @@
   };
   for (const Case c : {Case{57600, 174}, Case{9600, 1042}}) {
     SCOPED_TRACE(c.baud);
-    open(timed(c.baud));
+    open(timed());
     ASSERT_EQ(M7401_OpenPort(kPort, c.baud), 0);
+    EXPECT_EQ(supply->byte_time_us(), c.byte_us);
     std::int64_t start = clock.now_us();
     ASSERT_EQ(M7401_GetVersion(kPort, M7401_BIAS), 0x0103);  // 3 + 5 bytes
     EXPECT_EQ(elapsed_us(start), 8 * c.byte_us + sim::kTurnaroundUs);
@@ -32,6 +41,51 @@
     EXPECT_EQ(elapsed_us(start), 9 * c.byte_us + sim::kTurnaroundUs);
     M7401_ClosePort(kPort);
   }
+}
+
+TEST_F(LineTiming, LateReplyCostsItsDelay) {
+  sim::ReplyFault late;
+  late.kind = sim::ReplyFault::Kind::Delay;
+  late.gap_us = 20'000;
+  for (const bool line_timing : {false, true}) {
+    SCOPED_TRACE(line_timing);
+    open(line_timing ? timed() : untimed());
+    const std::int64_t prompt = version_us();
+    supply->queue_reply_fault(ModuleId::Accelerator, late);
+    EXPECT_EQ(version_us(), prompt + late.gap_us);
+    EXPECT_EQ(version_us(), prompt);  // only the one reply was late
+    M7401_ClosePort(kPort);
+  }
+}
+
+TEST_F(LineTiming, ReplyPastTheTimeOutCostsTheTimeOut) {
+  open(untimed());
+  sim::ReplyFault late;
+  late.kind = sim::ReplyFault::Kind::Delay;
+  late.gap_us = 150'000;
+  supply->queue_reply_fault(ModuleId::Accelerator, late);
+  EXPECT_EQ(version_us(M7401_ERR_READ), 100'000);
+}
+
+TEST_F(LineTiming, SplitReplyCostsItsGap) {
+  open(untimed());
+  sim::ReplyFault split;
+  split.kind = sim::ReplyFault::Kind::Split;
+  split.pieces = 2;
+  split.gap_us = 30'000;
+  supply->queue_reply_fault(ModuleId::Accelerator, split);
+  EXPECT_EQ(version_us(), split.gap_us);
+}
+
+TEST_F(LineTiming, TimingSwitchesOnAnOpenPort) {
+  open(untimed());
+  EXPECT_EQ(supply->byte_time_us(), 0);
+  EXPECT_EQ(version_us(), 0);
+  supply->set_line_timing(true);
+  EXPECT_EQ(supply->byte_time_us(), 174);  // 57600 baud
+  EXPECT_EQ(version_us(), 8 * 174 + sim::kTurnaroundUs);
+  supply->set_line_timing(false);
+  EXPECT_EQ(version_us(), 0);
 }
 
 TEST_F(LineTiming, UntimedLineCostsNothingButTimeOuts) {
@@ -47,7 +101,7 @@
 // A reset and an EEPROM write with their fixed pauses, and a starved
 // watchdog, on the virtual clock: exact virtual times, no real waiting.
 TEST_F(LineTiming, VirtualClockRunsPausesInstantly) {
-  open(timed(57600));
+  open(timed());
   const auto wall = std::chrono::steady_clock::now();
   std::int64_t start = clock.now_us();
   ASSERT_EQ(M7401_Reset(kPort, M7401_LENS, 0), 0);
@@ -65,9 +119,7 @@
 
 // With the real clock and timing on, a read really waits for the reply.
 TEST(LineTimingReal, RealClockWaitsTheByteTimes) {
-  sim::SupplyOptions o = untimed();
-  o.line_timing = true;
-  auto supply = std::make_shared<sim::Supply>(o);
+  auto supply = std::make_shared<sim::Supply>(timed());
   m7401::attach_simulated_supply(kPort, supply);
   setenv("M7401_COM3", "sim", 1);
   ASSERT_EQ(M7401_OpenPort(kPort, 1200), 0);  // 8.3 ms a byte
